What the driver decides for one major function is spread out. The handlers are named where the dispatch table is filled, a separate switch decides whether the control device refuses the request and with which status, and the status for a deleted bus is worked out again where the removal guard is taken. Whoever adds or changes a major function has to find all of these and keep them in agreement.

Describe each major function once, with its handlers and its treatment on the control device, and decide the refusal status in one place. Every request must still get the handler and status it gets today.

I start from what a single major function needs today. `install_dispatch_routines` pairs a bus handler with a drive handler for it. `control_device_refusal` says whether the control device hands it to the bus, and `guarded` picks the status when the bus is deleted. These are three decisions about the same function in three places, and nothing connects them.

The two status decisions also state the same fact twice. The switch gives `STATUS_DELETE_PENDING` for `kSystemControl` and `STATUS_NO_SUCH_DEVICE` for `kPnp` and `kPower`. The conditional in `guarded` gives `STATUS_DELETE_PENDING` for `kSystemControl` and `STATUS_NO_SUCH_DEVICE` for everything else. A third spot in `dispatch` returns `STATUS_NO_SUCH_DEVICE` when the control device's bus device is gone. So all three are the same answer to one question: what does a request get when no bus takes it?

The `default` branch of the switch is the other awkward part. A major function that is added to the dispatch table but forgotten in the switch is handed to the bus from the control device, and nothing at the place where it was added hints at that. I want that choice to stand next to the handlers, where whoever adds the function sees it.

My plan is a `Route` record that holds the major function, its two handlers and a `ControlRule`, and an array `kRoutes` with one row for each of the eight functions. The rows for `kPnp`, `kPower` and `kSystemControl` say `kRefuse`, and the other five say `kToBus`. That is exactly the split the switch makes for the functions that are installed.

I considered putting the refusal status into each row as well. It would work, but seven of the eight rows would repeat the same value. It would also suggest that the status could differ between a refusing control device and a deleted bus, which it does not. The conditional in `guarded` already covers every case correctly, so I keep it and send the other refusals through it.

To do that, `guarded` takes a pointer to the bus, and a null pointer means that no bus takes the request. The check at its top becomes null or `kDeleted`, and the conditional below it stays as it is. `dispatch` then no longer completes refused requests for the control device itself; it works out which bus applies, if any, and calls `guarded`. The null test has to come first in the condition, because `pnp_state` may only be read through a valid pointer.

Take a `kSystemControl` request on the control device. At present the switch returns refused with `STATUS_DELETE_PENDING`, and `dispatch` completes the request with that. With the new lines its row says `kRefuse`, so `bus_device` stays empty and `guarded` receives null. The conditional then sees `kSystemControl` and gives `STATUS_DELETE_PENDING`. A `kPower` request takes the same path and gets `STATUS_NO_SUCH_DEVICE`, as it does from the switch today.

Now take a `kDeviceControl` request on the control device after its bus device has gone away. Today the switch lets it through, `lock()` returns an empty pointer, and the request completes with `STATUS_NO_SUCH_DEVICE`. With the new lines `lock()` is still tried, because the row says `kToBus`, and it still yields an empty pointer. `guarded` gets null and completes the request with the same `STATUS_NO_SUCH_DEVICE`. If the bus device is alive, `guarded` gets `control->bus` and runs `bus_device_control` under the guard.

The lifetime of the bus device needs care. The `shared_ptr` from `lock()` must outlive the handler call, since the handler works on the bus's extension. I therefore declare `bus_device` in `dispatch` itself and not inside a helper that returns a raw pointer, so it is released only after `guarded` has returned. The order inside `guarded` matters too: `is_remove` is computed before the handler runs, because the handler may complete the request, and I leave that untouched. That test depends on the minor function as well, so it does not belong in a row that describes a whole major function.

Each dispatch table entry is called with a device and a request only, so the row has to be bound at compile time, as the handlers are now through template parameters. Passing a `Route` by value as a template argument would need a newer language version than the file can be assumed to use. An index into `kRoutes` works with C++17, which the headers already rely on through `std::optional` and inline variables. `route<Index>` therefore forwards its row to `dispatch`, and a fold over an index sequence fills the table from the array.

Looking the row up at run time by `request.major_function` would avoid the templates. It would also add a search to every request and a not-found case that has to be answered somehow. With the index, an installed routine always has its row, and adding a function means adding one row to `kRoutes`. One limit remains: a row that leaves out its last value is zero-initialised to `kToBus`, which is the same outcome as the `default` branch today. The field is still in plain view beside the handlers.

For the rest of the program nothing moves. `install_dispatch_routines` keeps its signature, and driver entry calls it as before. The completion helpers that the Plug and Play and power code use are not involved. The file needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequence. The conditional in `guarded` still reads the major function from the request, while the handler comes from the row. The two agree as long as the platform selects the table entry by the request's own major function, which is probably how `call_driver` works, and the present code already depends on it.

A test should send each of the eight major functions to the control device while its bus is alive. It should expect `STATUS_DELETE_PENDING` for `kSystemControl`, `STATUS_NO_SUCH_DEVICE` for `kPnp` and `kPower`, and the bus handler's own answer for the other five. The same set sent to a bus in state `kDeleted` should give `STATUS_DELETE_PENDING` for `kSystemControl` and `STATUS_NO_SUCH_DEVICE` otherwise. A third case should let the bus device go and send a create through the control device, expecting `STATUS_NO_SUCH_DEVICE`. These cases hold before and after the change, which makes them a good check that the rewrite keeps the behaviour.

@@ -2,8 +2,11 @@
 // control device, whose requests the bus handles) from a drive by the
 // extension's kind, guards the bus with its removal guard, and hands the
 // request to the control protocol, the request queue, or the Plug and Play and
-// power handling.
+// power handling. kRoutes lists what is served, one row per major function.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "driver/core/bus/bus_routines.h"
 #include "driver/core/control/control_dispatch.h"
@@ -20,54 +23,43 @@
 using BusHandler = NTSTATUS (*)(BusContext&, Request&);
 using DriveHandler = NTSTATUS (*)(DriveRecord&, Request&);
 
-// What a request on the control device gets when the control device does not
-// hand it to the bus.
-struct ControlDeviceRefusal {
-  bool refused;
-  NTSTATUS status;
+// Whether the control device hands a request to the bus or refuses it.
+enum class ControlRule : uint8_t { kToBus, kRefuse };
+
+// How one major function is served, by the device a request arrives on.
+struct Route {
+  uint8_t major_function;
+  BusHandler on_bus;
+  DriveHandler on_drive;
+  ControlRule on_control_device;
 };
 
-ControlDeviceRefusal control_device_refusal(uint8_t major_function) {
-  switch (major_function) {
-    case major::kPnp:
-    case major::kPower:
-      return {true, corv::STATUS_NO_SUCH_DEVICE};
-    case major::kSystemControl:
-      return {true, corv::STATUS_DELETE_PENDING};
-    default:
-      return {false, corv::STATUS_SUCCESS};
-  }
-}
-
-// Runs `handler` on the bus under its removal guard; a bus that is deleted
-// refuses the request. The remove request releases the guard itself.
-NTSTATUS guarded(BusContext& bus, Request& request, BusHandler handler) {
-  if (bus.pnp_state.load() == PnpState::kDeleted) {
+// Runs `handler` on the bus under its removal guard. When no bus takes the
+// request (`bus` is null or deleted) it is refused here, whatever the reason.
+// The remove request releases the guard itself.
+NTSTATUS guarded(BusContext* bus, Request& request, BusHandler handler) {
+  if (bus == nullptr || bus->pnp_state.load() == PnpState::kDeleted) {
     return complete_with(request, request.major_function == major::kSystemControl ? corv::STATUS_DELETE_PENDING
                                                                                  : corv::STATUS_NO_SUCH_DEVICE);
   }
-  bus.guard.acquire();
+  bus->guard.acquire();
   const bool is_remove = request.major_function == major::kPnp &&
                          request.minor_function == corv::platform::pnp_minor::kRemoveDevice;
-  NTSTATUS status = handler(bus, request);
-  if (!is_remove) bus.guard.release();
+  NTSTATUS status = handler(*bus, request);
+  if (!is_remove) bus->guard.release();
   return status;
 }
 
-NTSTATUS dispatch(Device& device, Request& request, BusHandler on_bus, DriveHandler on_drive) {
+NTSTATUS dispatch(Device& device, Request& request, const Route& route) {
   auto* extension = dynamic_cast<OndrelExtension*>(device.extension());
   if (extension == nullptr) return complete_with(request, corv::STATUS_INVALID_DEVICE_REQUEST);
-  if (extension->kind == extension_kind::kDrive) return on_drive(*static_cast<DriveRecord*>(extension), request);
-  if (extension->control_device) {
-    ControlDeviceRefusal refusal = control_device_refusal(request.major_function);
-    if (refusal.refused) return complete_with(request, refusal.status);
-    auto* control = static_cast<ControlDeviceExtension*>(extension);
-    // The bus device stays alive for the time of the request.
-    std::shared_ptr<Device> bus_device = control->bus_device.lock();
-    if (!bus_device) return complete_with(request, corv::STATUS_NO_SUCH_DEVICE);
-    return guarded(*control->bus, request, on_bus);
-  }
-  return guarded(*static_cast<BusContext*>(extension), request, on_bus);
+  if (extension->kind == extension_kind::kDrive) return route.on_drive(*static_cast<DriveRecord*>(extension), request);
+  if (!extension->control_device) return guarded(static_cast<BusContext*>(extension), request, route.on_bus);
+  auto* control = static_cast<ControlDeviceExtension*>(extension);
+  // The bus device stays alive for the time of the request.
+  std::shared_ptr<Device> bus_device;
+  if (route.on_control_device == ControlRule::kToBus) bus_device = control->bus_device.lock();
+  return guarded(bus_device ? control->bus : nullptr, request, route.on_bus);
 }
 
 NTSTATUS drive_internal_device_control(DriveRecord& drive, Request& request) {
@@ -77,9 +69,26 @@
 NTSTATUS bus_system_control(BusContext& bus, Request& request) { return pass_down(bus, request); }
 NTSTATUS drive_system_control(DriveRecord&, Request& request) { return complete_as_is(request); }
 
-template <BusHandler OnBus, DriveHandler OnDrive>
+constexpr Route kRoutes[] = {
+    {major::kCreate, bus_create, drive_create, ControlRule::kToBus},
+    {major::kClose, bus_close, drive_close, ControlRule::kToBus},
+    {major::kCleanup, bus_cleanup, drive_cleanup, ControlRule::kToBus},
+    {major::kDeviceControl, bus_device_control, drive_device_control, ControlRule::kToBus},
+    {major::kInternalDeviceControl, bus_internal_device_control, drive_internal_device_control, ControlRule::kToBus},
+    {major::kPower, bus_power, drive_power, ControlRule::kRefuse},
+    {major::kPnp, bus_pnp, drive_pnp, ControlRule::kRefuse},
+    {major::kSystemControl, bus_system_control, drive_system_control, ControlRule::kRefuse},
+};
+
+// The dispatch routine of the row kRoutes[Index].
+template <std::size_t Index>
 NTSTATUS route(Device& device, Request& request) {
-  return dispatch(device, request, OnBus, OnDrive);
+  return dispatch(device, request, kRoutes[Index]);
+}
+
+template <std::size_t... Index>
+void install_routes(DriverObject& driver_object, std::index_sequence<Index...>) {
+  ((driver_object.dispatch[kRoutes[Index].major_function] = route<Index>), ...);
 }
 
 }  // namespace
@@ -102,15 +111,7 @@
 }
 
 void install_dispatch_routines(DriverObject& driver_object, std::shared_ptr<DriverGlobals> driver) {
-  auto& table = driver_object.dispatch;
-  table[major::kCreate] = route<bus_create, drive_create>;
-  table[major::kClose] = route<bus_close, drive_close>;
-  table[major::kCleanup] = route<bus_cleanup, drive_cleanup>;
-  table[major::kDeviceControl] = route<bus_device_control, drive_device_control>;
-  table[major::kInternalDeviceControl] = route<bus_internal_device_control, drive_internal_device_control>;
-  table[major::kPower] = route<bus_power, drive_power>;
-  table[major::kPnp] = route<bus_pnp, drive_pnp>;
-  table[major::kSystemControl] = route<bus_system_control, drive_system_control>;
+  install_routes(driver_object, std::make_index_sequence<std::size(kRoutes)>{});
   driver_object.add_device = [driver](DriverObject& object, Device& physical) {
     return add_bus_device(*driver, object, physical);
   };
